Clips can animate only part of what the engine's components offer. A camera can change its fieldOfView but not its orthographicSize or backgroundColor. A trail can change its widthMultiplier but not its time, startColor or endColor. A MeshRenderer can change colour only through material.color, which gives it its own material, and not through its tint. CanvasGroup, ParticleSystem and Camera cannot be switched on and off as graphics and renderers can. Please make these properties animatable under their field names, with ".r" to ".a" for colours and "enabled" for the switch. Existing names must keep working exactly as they do.

Each property an animation can drive is a record made by AnimationBindings::Register, with a type name, a property name, a getter and a setter. A clip that names a pair without a record has nothing to drive. So the need here is simply missing records: Camera has fieldOfView, TrailRenderer has widthMultiplier on top of the shared renderer properties, CanvasGroup has alpha, and these types offer more fields that a designer would expect to animate.

The cause is partly how the registrations are written. Every plain float, such as fillAmount, alpha or rateOverTime, spells out its own pair of lambdas that only read and write one field. The colour loop for interface elements is tied to a member called color, so it cannot serve startColor or backgroundColor. The enabled flag is written twice, once for graphics and once for renderers, and neither copy can be used by a type that has no colour of that kind.

I could add the missing properties in the present style, but that means three more colour loops with the same body as the existing one, another for the mesh tint, and three more copies of the 0.5 threshold. A pointer to member describes these cases well: the type, the name and the field are all that differ. I therefore want RegisterFloat, RegisterColor and RegisterEnabled as small templates, and each plain property becomes a single call.

RegisterColor takes a property name and a `Color T::*`, and it builds the names as property, a dot, and the entry of kChannels. For an Image with the property "color" and channel index 0 the present code builds "color.r", and the new code builds the same string. The getter still returns component c of the colour and the setter still stores the float there, so a write of 0.25 to "color.a" leaves 0.25 in the alpha and touches no other channel.

One C++ detail needs care. Image and Text inherit color from Graphic, so `&T::color` with T as ui::Image has the type `Color ui::Graphic::*`. If the template had to deduce T from that argument, it would arrive at Graphic and not at Image. I pass T explicitly at each call, so the compiler only has to convert a base member pointer to a derived one, which is an implicit conversion. The lookup by component type therefore still uses Image for "Image".

RegisterEnabled keeps the existing rule and its comment: on reads as 1, and a write switches on only above 0.5. For a Camera, a curve value of 0.5 leaves it off and 0.51 turns it on, whereas at present there is no "enabled" record for Camera at all. Graphics and renderers go through the same function, so the threshold is stated in one place and cannot drift between types. All the types that use it derive from Behaviour, which provides enabled() and SetEnabled().

The mesh tint is the addition I find most useful. Writing "material.color.r" calls r.material(), and the comment above that template says this gives the renderer its own material. That is right for a fade that must not spread, but it costs the object its batch. MeshRenderer::tint multiplies the material's colour for one renderer and keeps the batch, so a flash or a darkening on many objects is cheaper through it.

As an example, take a MeshRenderer with a shared material whose red is 0.8 and a white tint. Driving "material.color.r" to 0.4 makes a private copy with red 0.4, before and after this work. Driving "tint.r" to 0.5 finds no record today. With the new record it sets the tint's red to 0.5, the product is again 0.4, and the shared material is not touched. I leave "material.color" as it is, because clips may rely on it and it sets an absolute colour where the tint is a factor.

For TrailRenderer I add "time", "startColor" and "endColor" next to "widthMultiplier". The two colours are separate fields for the head and the tail, so they need separate names and not one shared "color" property. Animating endColor.a from 0 to 1, for example, makes the tail solid while the head keeps its colour. The time is the number of seconds a point lives, so a curve falling to 0 should draw the trail in.

For Camera I add "orthographicSize" and the four channels of "backgroundColor", plus "enabled". The size matters only for an orthographic camera, just as fieldOfView matters only for a perspective one, and the background shows only where the camera clears to a solid colour. I do not make the records depend on those modes. A binding should write the field it names, and the component decides when the value is used.

The particle start colour stays written out by hand. Its setter stores the same value in startColor.min and startColor.max, so it does not fit a template that takes one Color field. The renderer's material colour also stays as it is, because its getter reads sharedMaterial() with a fallback of 1.0f while its setter goes through material(). Forcing these into the member form would need extra parameters that only one caller uses.

There is one effect on existing content. A clip that already names one of these pairs, for instance "tint.r" on a MeshRenderer, probably has that track ignored today and would start to act. That is what its author meant, but it is a visible change. Register also replaces a record with the same type and property, so if some game code registers its own "Camera" "orthographicSize" before the engine's registrations run, the engine's version would win. I still have to check that no other layer registers one of the new names.

The comment at the top needs to change as well, since it says that two templates cover four colour channels and the enabled flag. It should describe the new building blocks and say that only properties which fit none of them are written out. I also include the header for Color directly, because the file now names that type itself and should not depend on another header bringing it in.

A test should look up each new pair with AnimationBindings::Find, write through set and read through get, and check the component's field directly. For the colours it should write a different value to each channel, so that a swapped index shows. For "enabled" on Camera, ParticleSystem and CanvasGroup it should write 0.5 and expect 0, then 0.51 and expect 1. For the mesh it should write "tint.r" and assert that hasMaterialInstance() is still false. A few existing names, such as Image "color.a" and "fillAmount", belong in the same test to confirm that they still resolve.

@@ -1,8 +1,9 @@
 /*
  * Ties component fields to the names an animation drives: each entry pairs a type name and a
- * property name with a getter and a setter that work in floats. Two templates cover what several
- * types share, four colour channels and the enabled flag; the one public function runs them, then
- * adds the properties of single types. The entries go to AnimationBindings, and the only changing
+ * property name with a getter and a setter that work in floats. Small templates cover a plain
+ * float field, the four channels of a colour field and the enabled flag; two more build on them for
+ * interface elements and renderers. The one public function runs them type by type and writes out
+ * the properties that fit none of them. The entries go to AnimationBindings, and the only changing
  * state here is the flag that makes registration run once.
  */
 #include "engine/animation/engine_animation_bindings.h"
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/animation/animation_bindings.h"
+#include "engine/math/color.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -30,19 +32,39 @@
 // value.
 const char* const kChannels[4] = {"r", "g", "b", "a"};
 
-// "color.r" ... "color.a" of an interface element.
+// A float field that is read and written as it is.
 template <class T>
-void RegisterGraphicColor(const std::string& type) {
+void RegisterFloat(const std::string& type, const std::string& property, float T::*field) {
+  AnimationBindings::Register<T>(
+      type, property, [field](const T& t) { return t.*field; },
+      [field](T& t, float v) { t.*field = v; });
+}
+
+// The four channels of a colour field: "startColor" gives "startColor.r" ... "startColor.a".
+template <class T>
+void RegisterColor(const std::string& type, const std::string& property, Color T::*field) {
   for (int c = 0; c < 4; ++c) {
     AnimationBindings::Register<T>(
-        type, std::string("color.") + kChannels[c], [c](const T& g) { return g.color[c]; },
-        [c](T& g, float v) { g.color[c] = v; });
+        type, property + "." + kChannels[c], [field, c](const T& t) { return (t.*field)[c]; },
+        [field, c](T& t, float v) { (t.*field)[c] = v; });
   }
+}
+
+// "enabled" of any behaviour.
+template <class T>
+void RegisterEnabled(const std::string& type) {
   // A switch travels as a float: on reads as 1, and a write turns it on only above 0.5. A curve
   // rising evenly from 0 to 1 flips it just past halfway.
   AnimationBindings::Register<T>(
       type, "enabled", [](const T& g) { return g.enabled() ? 1.0f : 0.0f; },
       [](T& g, float v) { g.SetEnabled(v > 0.5f); });
+}
+
+// "color.r" ... "color.a" and "enabled" of an interface element.
+template <class T>
+void RegisterGraphicColor(const std::string& type) {
+  RegisterColor<T>(type, "color", &T::color);
+  RegisterEnabled<T>(type);
 }
 
 // "material.color.r" ... of a renderer. Writing gives the renderer its own
@@ -57,9 +79,7 @@
         [c](const T& r) { return r.sharedMaterial() ? r.sharedMaterial()->color[c] : 1.0f; },
         [c](T& r, float v) { r.material()->color[c] = v; });
   }
-  AnimationBindings::Register<T>(
-      type, "enabled", [](const T& r) { return r.enabled() ? 1.0f : 0.0f; },
-      [](T& r, float v) { r.SetEnabled(v > 0.5f); });
+  RegisterEnabled<T>(type);
 }
 
 }  // namespace
@@ -73,12 +93,9 @@
   RegisterGraphicColor<ui::Graphic>("Graphic");
   RegisterGraphicColor<ui::Image>("Image");
   RegisterGraphicColor<ui::Text>("Text");
-  AnimationBindings::Register<ui::Image>(
-      "Image", "fillAmount", [](const ui::Image& i) { return i.fillAmount; },
-      [](ui::Image& i, float v) { i.fillAmount = v; });
-  AnimationBindings::Register<ui::CanvasGroup>(
-      "CanvasGroup", "alpha", [](const ui::CanvasGroup& g) { return g.alpha; },
-      [](ui::CanvasGroup& g, float v) { g.alpha = v; });
+  RegisterFloat<ui::Image>("Image", "fillAmount", &ui::Image::fillAmount);
+  RegisterFloat<ui::CanvasGroup>("CanvasGroup", "alpha", &ui::CanvasGroup::alpha);
+  RegisterEnabled<ui::CanvasGroup>("CanvasGroup");
 
   const char* const axes[2] = {"x", "y"};
   for (int a = 0; a < 2; ++a) {
@@ -102,10 +119,14 @@
 
   RegisterRendererColor<Renderer>("Renderer");
   RegisterRendererColor<MeshRenderer>("MeshRenderer");
+  // The tint colours this renderer alone and leaves its material shared, so it keeps its batch;
+  // writing material.color does not.
+  RegisterColor<MeshRenderer>("MeshRenderer", "tint", &MeshRenderer::tint);
   RegisterRendererColor<TrailRenderer>("TrailRenderer");
-  AnimationBindings::Register<TrailRenderer>(
-      "TrailRenderer", "widthMultiplier", [](const TrailRenderer& t) { return t.widthMultiplier; },
-      [](TrailRenderer& t, float v) { t.widthMultiplier = v; });
+  RegisterFloat<TrailRenderer>("TrailRenderer", "widthMultiplier", &TrailRenderer::widthMultiplier);
+  RegisterFloat<TrailRenderer>("TrailRenderer", "time", &TrailRenderer::time);
+  RegisterColor<TrailRenderer>("TrailRenderer", "startColor", &TrailRenderer::startColor);
+  RegisterColor<TrailRenderer>("TrailRenderer", "endColor", &TrailRenderer::endColor);
 
   // The getter reports the upper end of the range. With min 0.2 and max 0.8 it reads 0.8, and
   // writing 0.5 sets both to 0.5, which drops the spread.
@@ -116,13 +137,13 @@
         [c](const ParticleSystem& p) { return p.startColor.max[c]; },
         [c](ParticleSystem& p, float v) { p.startColor.min[c] = p.startColor.max[c] = v; });
   }
-  AnimationBindings::Register<ParticleSystem>(
-      "ParticleSystem", "rateOverTime", [](const ParticleSystem& p) { return p.rateOverTime; },
-      [](ParticleSystem& p, float v) { p.rateOverTime = v; });
+  RegisterFloat<ParticleSystem>("ParticleSystem", "rateOverTime", &ParticleSystem::rateOverTime);
+  RegisterEnabled<ParticleSystem>("ParticleSystem");
 
-  AnimationBindings::Register<Camera>(
-      "Camera", "fieldOfView", [](const Camera& c) { return c.fieldOfView; },
-      [](Camera& c, float v) { c.fieldOfView = v; });
+  RegisterFloat<Camera>("Camera", "fieldOfView", &Camera::fieldOfView);
+  RegisterFloat<Camera>("Camera", "orthographicSize", &Camera::orthographicSize);
+  RegisterColor<Camera>("Camera", "backgroundColor", &Camera::backgroundColor);
+  RegisterEnabled<Camera>("Camera");
 }
 
 }  // namespace engine
